The task tests check that frame tasks end when a component is disabled or its object is deactivated or destroyed, but they do not cover a direct call to `StopAllTasks`. Please add coverage for a call from outside and for a call by one of the component's own running tasks. A component that stops its tasks stays enabled, so a mistake here could pass unnoticed.

`Component::StopAllTasks` is public, and it differs from the other ways of ending tasks because the component stays enabled and its object stays active. `DeactivatesItself` gets close to it, but it ends its task through `gameObject().SetActive(false)`, and it does so in its first step, before any wait. If `StopAllTasks` took in too many tasks, missed one or left the component unable to start another, a test built on that routine would not show it.

I want two cases. In the first, the call comes from outside, between frames. I put two `Runner` components on the same object, because ownership is per component and separate objects would not show a stop that wrongly works per object. The first runner has a `Counting(10)` task and an `EndOfFrame` wait, so two kinds of wait are parked for it, while its sibling runs `Counting(2)`. `LiveCount` should go from 3 to 1 at the call, and the runner should still report `isActiveAndEnabled()`. It then starts `Counting(1)`, which shows that stopping is not a lasting state.

In the second case, the call comes from inside a task. `TaskScheduler::StopAll` is documented as ending every task of the owner, with a running task ending at its next wait. The routine therefore needs a note after `StopAllTasks()` that does appear and one after the following `co_await` that does not. I let it wait one frame first, so that the stop happens while the scheduler is resuming tasks. The scheduler runs tasks in start order, so a `Counting(10)` started after this routine is still due in that same frame when it is stopped. This is the most delicate moment for the scheduler's list, and a stop in the first step would not reach it.

The expected values follow from the frame numbers in the notes. In the outside case, the log holds two "step 0@0" entries and "e begins@0", then "step 1@1" from the sibling in frame 1. The task started after that frame logs "step 0@1", since `frameCount` still reads 1. There is no "e resumes" entry, and after one more frame both remaining loops have returned, so `LiveCount` is 0. In the inside case, `Counting` logs "step 0@0", then the stopping routine logs "before@1" and "after, same step@1". After three frames nothing else has been logged, because neither "step 1" nor "never" is reached.

I could instead parameterise the existing self-deactivation routine, but the extra first wait would change what that routine checks, so a separate one is clearer. In the inside case I check `LiveCount` only after the frames have run. The documented promise is that the running task ends at its next wait, and the test does not need to depend on exactly when its record is released.

@@ -44,6 +44,16 @@
   Task DeactivatesItself() {
     Note("before");
     gameObject().SetActive(false);
+    Note("after, same step");
+    co_await NextFrame{};
+    Note("never");
+  }
+
+  // Stops its component's tasks, itself among them, while the frame's tasks are being resumed.
+  Task StopsAllTasksAfterAFrame() {
+    co_await NextFrame{};
+    Note("before");
+    StopAllTasks();
     Note("after, same step");
     co_await NextFrame{};
     Note("never");
@@ -163,6 +173,32 @@
   runner.SetEnabled(true);  // enabling again does not bring a task back
   Frames(2);
   EXPECT_THAT(log, ElementsAre("step 0@0", "step 0@0", "step 1@1", "step 1@1"));
+  EXPECT_EQ(world->tasks().LiveCount(), 0u);
+}
+
+TEST_F(TaskTest, StopAllTasksEndsOnlyTheComponentsOwnTasksAndLeavesItEnabled) {
+  Runner& runner = MakeRunner();
+  Runner& sibling = runner.gameObject().AddComponent<Runner>(log);
+  runner.StartTask(runner.Counting(10));
+  sibling.StartTask(sibling.Counting(2));
+  runner.StartTask(runner.Waits(EndOfFrame{}, "e"));
+  EXPECT_EQ(world->tasks().LiveCount(), 3u);
+  runner.StopAllTasks();
+  EXPECT_EQ(world->tasks().LiveCount(), 1u);
+  EXPECT_TRUE(runner.isActiveAndEnabled());
+  Frames(1);
+  runner.StartTask(runner.Counting(1));  // stopping does not keep it from starting another
+  Frames(1);
+  EXPECT_THAT(log, ElementsAre("step 0@0", "step 0@0", "e begins@0", "step 1@1", "step 0@1"));
+  EXPECT_EQ(world->tasks().LiveCount(), 0u);
+}
+
+TEST_F(TaskTest, ATaskThatStopsAllTasksFinishesItsStepAndTheOthersDoNotResume) {
+  Runner& runner = MakeRunner();
+  runner.StartTask(runner.StopsAllTasksAfterAFrame());
+  runner.StartTask(runner.Counting(10));  // due in the same frame, after the one that stops it
+  Frames(3);
+  EXPECT_THAT(log, ElementsAre("step 0@0", "before@1", "after, same step@1"));
   EXPECT_EQ(world->tasks().LiveCount(), 0u);
 }
 
